The tests for the TAK server link say little about what the link carries from one connection to the next. The address and token it reports are unchecked, as is a token replaced while the link runs. No test starts a running link again on another server, with other TLS trust or after a stop, or sends during a reconnect. An owner depends on all of this: a stale token locks the user out, and a position sent late misleads the team. Pin this behaviour with tests against the real peers, keep the existing checks, and leave the link itself unchanged.

The declaration of `TakLink` makes firm promises about what survives a connection. `url()` is the address of the last start and stays after a stop. `token()` is what the next handshake presents. `setToken` replaces it without touching the connection that is up. `stop` forgets it. `start` ends any earlier connection first. `send` reports false for a message that goes nowhere. These are the points a team pane depends on when a user edits the settings of a live link, so I want each of them held by a test.

The present checks cover only the beginning of this. The exchange test starts with `s3cret-token` and compares the authorization of the first handshake with `Bearer s3cret-token`. It never asks the link which address or token it holds, either after the start or after `stop`. If `stop` left the token in place, the lines there would still pass, because they check only the `Off` status, the refused `send` and the peer's `close` report.

The reconnect test has a more telling gap. It starts with `QString()` as the token, so its handshakes carry no Authorization header at all. Suppose the link presented its token at the first opening and lost it on the way to the second. With an empty token both handshakes look the same, and the test passes. If the test starts with `kept-token` instead, the correct link gives `Bearer kept-token` for each attempt, while the faulty one gives an empty text from the second attempt on, and the comparison fails.

That comparison needs the authorizations of a series of handshakes, so I add a small helper, `authorizations`, which turns the peer's `attempt` reports into a `QStringList` in order. A handshake without the header becomes an empty string, because `toString()` on an absent or null JSON value is empty. The alternative is to repeat `reports("attempt").at(n).value("authorization").toString()` wherever it is needed. With the list, a test can state the whole history in one expectation, and a surplus attempt shows up too.

In the reconnect test I compare the count of `Bearer kept-token` with the length of the list instead of naming a fixed list. On a slow machine one more refused attempt may fall between the commands to the peer, and that is no fault of the link. The check also asks for at least five entries, which the wait for five `attempt` reports just before it already guarantees, so the comparison can never pass on an empty list.

Replacing the token deserves a test of its own with four stages. The link opens with `token-1`, then gets `token-2`. For 300 ms nothing may happen, and a message must still arrive while the list of handshakes is only `Bearer token-1`. After a drop the list becomes `Bearer token-1`, `Bearer token-2`. Then the token changes while the link is reconnecting, and last it is taken away, after which the handshake has no header.

The third stage has a race to respect. The new token has to reach the link before the next attempt begins. I therefore leave the reconnect delay at its default, whose smallest value after a drop is 500 ms, and call `setToken` as soon as the status says `Reconnecting`. A scaled-down delay would save a second and make the test fragile on a loaded machine.

Two existing tests reach a reopening by other routes, and both are cheap places to check the token. The oversized message makes the link close the connection itself, and text that is not UTF-8 leads to the quick reopening that skips the back-off. I set a token just before each of these messages. In the oversized test the link starts with none, so the first handshake must be bare and the last must show `Bearer late-token`. In the other test the whole history must be an empty entry followed by `Bearer fresh-token`. Both wait for the second `attempt` report first, because that report comes through the peer's own output and not through the socket.

Starting a running link again on another server is the case most likely to go wrong quietly. The end of the first connection must not be taken for a drop, or the link would schedule a reconnect against a server the user has left. The test uses two peers. It waits for the first to report its close, sends a message that only the second may get, and then lets 1500 ms pass, which is longer than the 1000 ms upper end of the first back-off. After that the first server must still have seen exactly one handshake, and `opened` must stand at two.

A start after a stop is a separate case. The exchange test now checks that `token()` is empty after `stop`, but that accessor only tells what the owner's side holds. The worker on the link's own thread probably keeps its own copy for the handshake, so I also start again without a token and read the header that the server receives. The expected history is `Bearer once-token` and then an empty entry.

The trust settings follow the same rule. The TLS test ends while connected through a configuration that knows the test certificate. I go on from there and start the same link with the default configuration. The declaration says that the owner's configuration alone decides what is trusted, so this start must fail its first attempt, `opened` must stay at one, and the status must be `Reconnecting`. A link that kept the earlier certificates would open a second time, which a fresh link object cannot reveal.

For messages sent between two connections, the peer is told to refuse handshakes before it drops the link, so the link stays in `Reconnecting` for as long as the test needs. Three sends from the owner's thread and one from another thread must return false. After the peer accepts again, the test sends `after the drop` and expects it as the second message the server has ever received. If the link queued the refused ones, `lost 0` would stand in that place.

The failure reason also belongs to a start and not to the life of the object, since `firstAttemptFailed` is documented as the first attempt since `start`. One link therefore starts three times on a closed port, without a stop in between. After each start the count must equal the number of starts, and it must stay there for 500 ms while later attempts fail. The reconnect delays are scaled by 0.2 here, so one or two attempts fit into that time.

I avoid expectations that the declarations do not settle. I do not check whether a second `start` passes through `Off` on its way to `Connecting`, nor in which order the first peer's close and the second opening arrive. The existing checks all stay; the one input I alter is the token in the reconnect test, and none of the timing checks there depend on it. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
            "\" type=\"a-f-G-U-C\" how=\"m-g\" time=\"2024-05-01T12:34:56Z\" start=\"2024-05-01T12:34:56Z\" "
            "stale=\"2024-05-01T12:44:56Z\"><point lat=\"45.5\" lon=\"-122.25\" hae=\"0\"/>"
            "<detail><contact callsign=\"Bravo\"/></detail></event>";
+}
+
+// The Authorization header of each opening handshake the peer has seen so
+// far, in order; empty for a handshake that came without one.
+QStringList authorizations(WsPeer &peer)
+{
+    QStringList seen;
+    const auto attempts = peer.reports("attempt");
+    for (const QJsonObject &attempt : attempts)
+        seen << attempt.value("authorization").toString();
+    return seen;
 }
 
 QUrl peerUrl(const WsPeer &peer, const char *scheme = "ws")
@@ -132,6 +143,8 @@
     link.start(peerUrl(peer), "s3cret-token", QSslConfiguration::defaultConfiguration());
     EXPECT_EQ(link.status(), TakLink::Connecting);
     EXPECT_FALSE(link.send("too early")); // nothing is queued
+    EXPECT_EQ(link.url(), peerUrl(peer));
+    EXPECT_EQ(link.token(), "s3cret-token");
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
     ASSERT_EQ(peer.reports("attempt").size(), 1);
     EXPECT_EQ(peer.reports("attempt").first().value("authorization").toString(), "Bearer s3cret-token");
@@ -191,6 +204,8 @@
 
     link.stop();
     EXPECT_EQ(link.status(), TakLink::Off);
+    EXPECT_TRUE(link.token().isEmpty()) << "a stopped link forgets its token";
+    EXPECT_EQ(link.url(), peerUrl(peer)) << "a stopped link still names its address";
     EXPECT_FALSE(link.send("after stop"));
     std::thread late([&] { EXPECT_FALSE(link.send("after stop, from another thread")); });
     late.join();
@@ -206,7 +221,7 @@
     TakLink link;
     QSignalSpy opened(&link, &TakLink::opened);
     QSignalSpy failed(&link, &TakLink::firstAttemptFailed);
-    link.start(peerUrl(peer), QString(), QSslConfiguration::defaultConfiguration());
+    link.start(peerUrl(peer), "kept-token", QSslConfiguration::defaultConfiguration());
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
 
     // The server drops the connection and refuses the next handshakes.
@@ -236,6 +251,10 @@
     EXPECT_LE(again, 1000 + kSlack);
     EXPECT_TRUE(waitUntil([&] { return opened.size() == 3; }, 30000));
     EXPECT_EQ(failed.size(), 0);
+    // Refused or accepted, each attempt presented the token of the start.
+    const QStringList presented = authorizations(peer);
+    EXPECT_GE(presented.size(), 5);
+    EXPECT_EQ(presented.count(QString("Bearer kept-token")), presented.size());
 
     // Stopped while reconnecting: the pending attempt never comes.
     peer.command("reject");
@@ -246,6 +265,7 @@
     link.stop();
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(peer.reports("attempt").size(), before);
+    EXPECT_TRUE(link.token().isEmpty());
     EXPECT_EQ(link.status(), TakLink::Off);
 }
 
@@ -265,6 +285,9 @@
     const QString reason = failed.first().at(0).toString();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(reason.contains("tok-abcdef"));
+    // The link goes on with what it was started with.
+    EXPECT_EQ(link.token(), "tok-abcdef");
+    EXPECT_EQ(link.url(), QUrl(QString("ws://127.0.0.1:%1").arg(port)));
     EXPECT_EQ(link.status(), TakLink::Reconnecting);
     ASSERT_EQ(status.size(), 2); // Connecting, then Reconnecting
     EXPECT_EQ(status.at(0).at(0).value<TakLink::Status>(), TakLink::Connecting);
@@ -281,6 +304,167 @@
     EXPECT_EQ(failed.size(), 1);
     link.stop();
     EXPECT_EQ(link.status(), TakLink::Off);
+}
+
+// The reason belongs to a start, not to the link's whole life: a link
+// started again while it still reconnects gives it again, once.
+TEST(TakLink, EachStartSaysOnceWhyItsFirstAttemptFailed)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    const QUrl closedPort(QString("ws://127.0.0.1:%1").arg(port));
+    TakLink link;
+    TakLink::Options options;
+    options.reconnectScale = 0.2; // several attempts within the waits below
+    link.setOptions(options);
+    QSignalSpy failed(&link, &TakLink::firstAttemptFailed);
+    for (int start = 1; start <= 3; ++start) {
+        const QString token = QString("tok-start-%1").arg(start);
+        link.start(closedPort, token, QSslConfiguration::defaultConfiguration());
+        EXPECT_EQ(link.token(), token);
+        ASSERT_TRUE(waitUntil([&] { return failed.size() == start; }, 30000)) << "start " << start;
+        const QString reason = failed.last().at(0).toString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(token));
+        // The later attempts fail without another word.
+        waitUntil([] { return false; }, 500);
+        EXPECT_EQ(failed.size(), start);
+        EXPECT_EQ(link.status(), TakLink::Reconnecting);
+    }
+    link.stop();
+}
+
+// A new token waits for the next opening: the connection that is up stays
+// as it is and goes on carrying messages.
+TEST(TakLink, AReplacedTokenIsPresentedFromTheNextOpeningOn)
+{
+    REQUIRE_PEERS();
+    WsPeer peer;
+    ASSERT_TRUE(peer.start());
+    TakLink link;
+    QSignalSpy opened(&link, &TakLink::opened);
+    link.start(peerUrl(peer), "token-1", QSslConfiguration::defaultConfiguration());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+
+    link.setToken("token-2");
+    EXPECT_EQ(link.token(), "token-2");
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(link.status(), TakLink::Connected);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(link.send("still the first connection"));
+    ASSERT_TRUE(peer.waitForReports("message", 1, 30000));
+    EXPECT_EQ(authorizations(peer), (QStringList{"Bearer token-1"}));
+
+    // Dropped: the next handshake presents the new token.
+    peer.command("drop");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 30000));
+    ASSERT_TRUE(peer.waitForReports("attempt", 2, 30000));
+    EXPECT_EQ(authorizations(peer), (QStringList{"Bearer token-1", "Bearer token-2"}));
+
+    // Replaced while the link waits for its back-off (500 ms or more): the
+    // attempt at the end of that wait has it already.
+    peer.command("drop");
+    ASSERT_TRUE(waitUntil([&] { return link.status() == TakLink::Reconnecting; }, 30000));
+    link.setToken("token-3");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3; }, 30000));
+    ASSERT_TRUE(peer.waitForReports("attempt", 3, 30000));
+    EXPECT_EQ(authorizations(peer).last(), "Bearer token-3");
+
+    // Taken away: the next handshake has no Authorization header.
+    link.setToken(QString());
+    EXPECT_TRUE(link.token().isEmpty());
+    peer.command("drop");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 4; }, 30000));
+    ASSERT_TRUE(peer.waitForReports("attempt", 4, 30000));
+    EXPECT_TRUE(authorizations(peer).last().isEmpty());
+}
+
+TEST(TakLink, AStoppedLinkStartedWithoutATokenPresentsNone)
+{
+    REQUIRE_PEERS();
+    WsPeer peer;
+    ASSERT_TRUE(peer.start());
+    TakLink link;
+    QSignalSpy opened(&link, &TakLink::opened);
+    link.start(peerUrl(peer), "once-token", QSslConfiguration::defaultConfiguration());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+    link.stop();
+    ASSERT_TRUE(peer.waitForReports("close", 1, 30000));
+
+    link.start(peerUrl(peer), QString(), QSslConfiguration::defaultConfiguration());
+    EXPECT_TRUE(link.token().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 10000));
+    ASSERT_TRUE(peer.waitForReports("attempt", 2, 30000));
+    EXPECT_EQ(authorizations(peer), (QStringList{"Bearer once-token", ""}));
+}
+
+// Started on a second server while connected to a first: the first one is
+// left for good, and its end is not taken for a dropped connection.
+TEST(TakLink, StartingAgainLeavesTheFirstServerForTheSecond)
+{
+    REQUIRE_PEERS();
+    WsPeer first;
+    WsPeer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    TakLink link;
+    QSignalSpy opened(&link, &TakLink::opened);
+    QSignalSpy failed(&link, &TakLink::firstAttemptFailed);
+    QSignalSpy raw(&link, &TakLink::raw);
+    link.start(peerUrl(first), "token-1", QSslConfiguration::defaultConfiguration());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+
+    link.start(peerUrl(second), "token-2", QSslConfiguration::defaultConfiguration());
+    EXPECT_EQ(link.status(), TakLink::Connecting);
+    EXPECT_EQ(link.url(), peerUrl(second));
+    EXPECT_EQ(link.token(), "token-2");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 10000));
+    ASSERT_TRUE(first.waitForReports("close", 1, 30000));
+
+    EXPECT_TRUE(link.send("for the second server"));
+    ASSERT_TRUE(second.waitForReports("message", 1, 30000));
+    EXPECT_EQ(first.reports("message").size(), 0);
+    second.command("text " + base64(otherEvent("ANDROID-SECOND")));
+    ASSERT_TRUE(waitUntil([&] { return raw.size() == 1; }, 30000));
+    EXPECT_TRUE(raw.at(0).at(0).toByteArray().contains("ANDROID-SECOND"));
+
+    // Longer than the back-off after a drop (at most 1000 ms).
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(link.status(), TakLink::Connected);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(authorizations(first), (QStringList{"Bearer token-1"}));
+    EXPECT_EQ(authorizations(second), (QStringList{"Bearer token-2"}));
+}
+
+// What is sent between two connections is refused and stays lost: an old
+// position must not reach the server late.
+TEST(TakLink, WhatIsSentWhileReconnectingIsNotSentLater)
+{
+    REQUIRE_PEERS();
+    WsPeer peer;
+    ASSERT_TRUE(peer.start());
+    TakLink link;
+    QSignalSpy opened(&link, &TakLink::opened);
+    link.start(peerUrl(peer), QString(), QSslConfiguration::defaultConfiguration());
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+    EXPECT_TRUE(link.send("before the drop"));
+    ASSERT_TRUE(peer.waitForReports("message", 1, 30000));
+
+    peer.command("reject");
+    ASSERT_TRUE(peer.waitForReports("reject", 1, 30000));
+    peer.command("drop");
+    ASSERT_TRUE(waitUntil([&] { return link.status() == TakLink::Reconnecting; }, 30000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(link.send(QString("lost %1").arg(i)));
+    std::thread other([&] { EXPECT_FALSE(link.send("lost, from another thread")); });
+    other.join();
+
+    peer.command("accept");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 30000));
+    EXPECT_TRUE(link.send("after the drop"));
+    ASSERT_TRUE(peer.waitForReports("message", 2, 30000));
+    EXPECT_EQ(QByteArray::fromBase64(peer.reports("message").at(1).value("data").toString().toLatin1()), "after the drop");
 }
 
 TEST(TakLink, ConnectTimeOutOnASilentServer)
@@ -364,6 +548,14 @@
     ASSERT_TRUE(peer.waitForReports("message", 1, 30000));
     peer.command("text " + base64(otherEvent("ANDROID-9")));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 30000));
+
+    // The same link started again on the system's trust: the certificate
+    // trusted for the connection before is refused.
+    QSignalSpy failed(&link, &TakLink::firstAttemptFailed);
+    link.start(peerUrl(peer, "wss"), "tls-token", QSslConfiguration::defaultConfiguration());
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }, 10000));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(link.status(), TakLink::Reconnecting);
 }
 
 TEST(TakLink, OversizedMessagesAreRefused)
@@ -379,11 +571,16 @@
     QSignalSpy raw(&link, &TakLink::raw);
     link.start(peerUrl(peer), QString(), QSslConfiguration::defaultConfiguration());
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 10000));
+    link.setToken("late-token");
     peer.command("text " + base64(std::string(64 * 1024, 'x')));
     // The connection is closed rather than the message taken; the link
-    // comes back and carries normal traffic.
+    // comes back, with the token it was given since, and carries normal
+    // traffic.
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 10000));
     EXPECT_EQ(raw.size(), 0);
+    ASSERT_TRUE(peer.waitForReports("attempt", 2, 30000));
+    EXPECT_TRUE(authorizations(peer).first().isEmpty());
+    EXPECT_EQ(authorizations(peer).last(), "Bearer late-token");
     peer.command("text " + base64(otherEvent("ANDROID-3")));
     ASSERT_TRUE(waitUntil([&] { return raw.size() == 1; }, 30000));
 }
@@ -412,10 +609,14 @@
 
     const std::string bad = "<event version=\"2.0\" uid=\"ANDROID-BAD\" type=\"a-f-G-U-C\" how=\"m-g\"><detail>"
                             "<contact callsign=\"Br\xc3\x28vo\"/></detail></event>";
+    link.setToken("fresh-token");
     peer.command("text " + base64(otherEvent("ANDROID-BEFORE")));
     peer.command("rawtext " + base64(bad));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 4000)) << "the link waited for its back-off";
     EXPECT_EQ(notUtf8.size(), 1);
+    // The quick reopening presents the token of the moment, too.
+    ASSERT_TRUE(peer.waitForReports("attempt", 2, 30000));
+    EXPECT_EQ(authorizations(peer), (QStringList{"", "Bearer fresh-token"}));
     EXPECT_EQ(link.status(), TakLink::Connected);
     peer.command("text " + base64(otherEvent("ANDROID-AFTER")));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 10000));
